Once a game sets its own picture with message_background or message_button, neither function can bring back the box's built-in look. Passing -1 to either should restore its built-in pictures instead of reporting a non-existing resource, so a game can restyle a few boxes and then return to normal.

Both F_MessageBackground and F_MessageButton only know how to copy a picture out of a resource. They look up a[0] with args::Resource, and when the index names nothing they show the "Trying to set a non-existing message ..." error and leave g_MessageSettings as it was. The settings already have a state for the built-in look: an empty bitmap stands for the built-in picture. A game can leave that state by calling these functions, but it cannot get back to it through them.

I use -1 as the request because the sprite and background tables already use it for "no resource", and no slot can have that index. ResetMessageSettings exists, but it is meant for a new game and would also discard fonts, colours, position and caption, which is too much when only a picture should go. Accepting every negative number would hide more mistakes than necessary, so other missing indices keep their error. The test on a[0] goes through args::Int64, the same rounding that args::Resource applies, so both agree on which index a real stands for.

Each picture has a flag that describes it, backgroundTransparent or buttonsMasked, and the flag has to return to its default of false together with the picture. Otherwise the built-in picture would probably be painted with the blending of the game's old one. One consequence is visible to games: adding a sprite or background from a file gives -1 on failure, so passing that result straight on now selects the built-in look without a message. I accept that, since the box stays usable.

Take a game that has set a transparent background and then calls message_background(-1). At present the lookup gives null, the error appears and the old picture stays. With the change, background is empty, backgroundTransparent is false and no error is shown. If no background 7 exists, message_background(7) still reports the error and keeps the current picture. A test should pin down both calls, and for message_button(-1) that all three pictures are empty and buttonsMasked is false.

@@ -42,7 +42,16 @@
   args::Return(result, ParseTypedInteger(AskString(args::Text(a[0]), std::to_string(preset))).value_or(preset));
 }
 
+// The index -1 asks for the box's built-in look, which empty bitmaps stand for in the settings.
+// Any other index without a resource is an error.
+bool WantsBuiltInLook(const RValue& index) { return args::Int64(index) == -1; }
+
 KV_BUILTIN(F_MessageBackground) {
+  if (WantsBuiltInLook(a[0])) {
+    g_MessageSettings.background = CBitmap32();
+    g_MessageSettings.backgroundTransparent = false;
+    return;
+  }
   const CBackground* back = args::Resource(g_Backgrounds, a[0], "Trying to set a non-existing message background");
   // A null resource means the index named no background, and the earlier settings stay as they
   // were.
@@ -58,6 +67,12 @@
 // Frames 0 to 2 are the normal, mouse-over and pressed pictures; a missing
 // frame repeats the one before.
 KV_BUILTIN(F_MessageButton) {
+  // All three pictures go back together, so the box never mixes built-in ones with the game's.
+  if (WantsBuiltInLook(a[0])) {
+    g_MessageSettings.buttons.fill(CBitmap32());
+    g_MessageSettings.buttonsMasked = false;
+    return;
+  }
   const CSprite* sprite = args::Resource(g_Sprites, a[0], "Trying to set a non-existing message button");
   if (!sprite || sprite->FrameCount() == 0) return;
   for (int i = 0; i < 3; ++i) {
